Accelerators ignore the numeric keypad. TranslateAcceleratorW compares the virtual key exactly, so a table entry for Ctrl+1, or for Ctrl with the main plus or minus key, does nothing when the same sign is pressed on the keypad. To a person these are the same key, and having to list each shortcut twice is tedious and easy to forget.

Keypad digits, plus and minus should trigger the virtual-key entry for the matching main key, with the same modifiers. An entry that matches the keypad key itself must still win, and typed characters must behave as they do now.

TranslateAcceleratorW walks the table in order, asks Matches about each entry, and sends WM_COMMAND for the first one that fits. For an FVIRTKEY entry, Matches requires a key-down message, then compares a.key with the low 16 bits of wParam and leaves the modifiers to ModifiersMatch. That key comparison is where the keypad gets lost: the keypad keys have virtual-key codes of their own, and nothing relates them to the main keys with the same sign.

Take an entry with FVIRTKEY and FCONTROL, the key '1', which is 0x31, and the command 100. With Ctrl down, the main 1 key arrives as WM_KEYDOWN with wParam 0x31, so the command is sent and the result is 1. Keypad 1 arrives with wParam 0x61. Today 0x31 is compared with 0x61, the entry is rejected, the loop runs out and the result is 0. With the change, 0x61 is first tried as it stands, then as 0x31, and the same entry sends command 100 and gives 1.

The keys worth pairing are the ones whose sign is unambiguous. The digits are contiguous on both sides, 0x60 to 0x69 on the keypad and '0' to '9' on the main keys, so an offset is enough. Plus is 0x6B on the keypad and 0xBB on the main keys, and minus is 0x6D and 0xBD. I leave the keypad's decimal point, divide and multiply keys alone, because their main-key counterparts depend on the keyboard layout or need Shift, and a wrong guess would fire a command nobody asked for.

Order matters. If I simply folded keypad codes into main codes before comparing, a table that deliberately has an entry for 0x61 could never match it. Accepting either code inside Matches is no better: an earlier entry for '1' would then beat a later entry for keypad 1 with the same modifiers. So I make two passes over the table, the first with the key as received and the second with its main-key twin, only when the first finds nothing. Tables that already name keypad keys therefore keep giving the same command for them.

Another possibility is to expand the table when it is built, adding a keypad copy of every digit, plus and minus entry. That would need doing for tables from resources and for tables from a caller's array, and it would store entries nobody wrote. Deciding at translation time covers both kinds of table in one place and leaves the stored entries as they were given.

To support the second pass, Matches takes the key as a parameter instead of reading it from the message. The first pass hands it LOWORD(m.wParam), which is the same value as the mask used today, so the first pass decides exactly what the loop decides now. The message is still needed for its kind, both to tell key downs from characters and to tell whether Alt goes with a character. Passing the key separately also avoids building an altered copy of the caller's MSG.

The trap is in characters. For WM_CHAR the wParam is a character, and the letters share numbers with the keypad: 'a' is 0x61, the same value as keypad 1, while 'k' is 0x6B and 'm' is 0x6D. Without a check on the message kind, typing 'a' with a table holding a character entry for '1' would fail the first pass, be turned into 0x31 and run the wrong command. The second pass therefore happens only for WM_KEYDOWN and WM_SYSKEYDOWN.

The modifiers are not relaxed. The second pass goes through the same ModifiersMatch call, so an entry for Ctrl with the main plus key fires for Ctrl with keypad plus, while an entry that also asks for Shift still wants Shift held. An entry for a bare digit will now take that keypad digit as well, which is consistent with what it does to the digit on the main row. With Num Lock off, the keypad probably arrives as navigation keys, which this pairing does not touch. Whether every host passes on the keypad codes still has to be checked.

Sending the command stays as it is: the command goes in the low word, 1 goes in the high word, and the call returns 1. The entry found is a pointer into the table, and the handler may destroy that table, so the command has to be read while the arguments are built and the pointer left alone afterwards. The existing comment about this still holds and stays beside the send. The comment that describes the search, however, has to mention the second pass.

A test should press keypad 1 with Ctrl against a Ctrl+'1' entry and expect the command, and do the same for plus and minus. It should put a '1' entry ahead of a 0x61 entry with the same modifiers and expect keypad 1 to choose the second. It should also send WM_CHAR 'a' to a table whose only entry is the character '1' and expect 0, since that is the case a careless version would break.

@@ -1,6 +1,7 @@
 // Accelerator tables: ACCELERATORS resources (8-byte entries: flags, key,
 // command, padding; 0x80 in the flags of the last) and the translation of
-// key downs and characters into WM_COMMAND.
+// key downs and characters into WM_COMMAND. The digits, plus and minus of the
+// numeric keypad also stand for the main keys with the same sign.
 #include "platform/user/internal.h"
 
 #include "platform/kernel/kernel.h"
@@ -16,9 +17,18 @@
 // Tables are built from a resource or from a caller's array, and both ways end in one shared map
 // that owns them under a numeric id. The handle given out is that id, so translating or destroying
 // looks it up and an unknown handle simply finds nothing. Translation tests the entries in table
-// order against one message, and the first match wins.
+// order against one message, and the first match wins. A keypad key that matches no entry is then
+// tried once more as the main key with the same sign.
 constexpr BYTE LastEntry = 0x80;
 constexpr std::size_t EntryBytes = 8;
+
+// Virtual keys of the numeric keypad, and the main keys for plus and minus.
+constexpr WORD KeypadZero = 0x60;
+constexpr WORD KeypadNine = 0x69;
+constexpr WORD KeypadPlus = 0x6B;
+constexpr WORD KeypadMinus = 0x6D;
+constexpr WORD MainPlus = 0xBB;
+constexpr WORD MainMinus = 0xBD;
 
 struct Table {
     std::vector<ACCEL> entries;
@@ -61,18 +71,51 @@
            alt == ((a.fVirt & FALT) != 0);
 }
 
-bool Matches(const ACCEL& a, const MSG& m) {
+// The main key with the same sign as a keypad key; 0 when there is none.
+WORD MainKeyFor(WORD key) {
+    if (key >= KeypadZero && key <= KeypadNine)
+        return static_cast<WORD>('0' + (key - KeypadZero));
+    if (key == KeypadPlus)
+        return MainPlus;
+    if (key == KeypadMinus)
+        return MainMinus;
+    return 0;
+}
+
+// key is the key or character to compare: the message's own, or the twin of its keypad key.
+bool Matches(const ACCEL& a, const MSG& m, WORD key) {
     if (a.fVirt & FVIRTKEY) {
         if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN)
             return false;
-        return a.key == (m.wParam & 0xFFFF) && ModifiersMatch(a);
+        return a.key == key && ModifiersMatch(a);
     }
     // A character entry: the character typed, Alt as the entry says.
     if (m.message != WM_CHAR && m.message != WM_SYSCHAR)
         return false;
     // Shift and Ctrl are not compared here, only Alt, which the message kind itself tells.
     const bool alt = m.message == WM_SYSCHAR;
-    return a.key == (m.wParam & 0xFFFF) && alt == ((a.fVirt & FALT) != 0);
+    return a.key == key && alt == ((a.fVirt & FALT) != 0);
+}
+
+const ACCEL* FirstMatch(const Table& t, const MSG& m, WORD key) {
+    for (const ACCEL& a : t.entries) {
+        if (Matches(a, m, key))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The whole table is tried with the key itself first, so an entry for the keypad key wins over
+// one for its twin wherever the two stand.
+const ACCEL* FindEntry(const Table& t, const MSG& m) {
+    const WORD key = LOWORD(m.wParam);
+    if (const ACCEL* exact = FirstMatch(t, m, key))
+        return exact;
+    // Only key downs carry virtual keys: as a character, 0x61 is 'a' and not the keypad's 1.
+    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN)
+        return nullptr;
+    const WORD mainKey = MainKeyFor(key);
+    return mainKey ? FirstMatch(t, m, mainKey) : nullptr;
 }
 
 } // namespace
@@ -118,13 +161,11 @@
     Table* t = LiveTable(table);
     if (!t || !message || !Live(window))
         return 0;
-    for (const ACCEL& a : t->entries) {
-        if (Matches(a, *message)) {
-            // The high word 1 marks the command as coming from an accelerator. The handler may
-            // destroy this table, so nothing in it is touched after the send.
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-            return 1;
-        }
-    }
-    return 0;
+    const ACCEL* found = FindEntry(*t, *message);
+    if (!found)
+        return 0;
+    // The high word 1 marks the command as coming from an accelerator. The handler may
+    // destroy this table, so nothing in it is touched after the send.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(found->cmd, 1), 0);
+    return 1;
 }
